When memory runs short, a trace line that cannot be built is dropped silently. Someone reading the trace afterwards cannot tell that it has gaps, or whether an error was among the missing lines. Dropping must stay as it is: no exception, and no partial line. But when the library is unloaded at normal process exit and lines were dropped before then, one warning on the error stream should say how many were dropped, how many of those were errors, and which operation lost the first one. A process that dropped no line must print nothing extra.

A ZanDicTraceLine loses its line in three places today, and each of them catches std::bad_alloc. The constructor leaves _Draft null when the Draft or its string cannot be allocated. The UUID operator deletes the draft when HexText fails, and Value does the same when the text cannot grow. In all three cases the exception ends there and nothing records that a line existed.

Dropping is the right reaction, because tracing must not make the traced operation fail. The weakness is that a trace with gaps looks exactly like a complete one. Memory shortage is also the situation in which somebody is likely to study the trace closely, and a missing error line then misleads them. So I want to keep the dropping and make its extent known.

One alternative is to write a substitute line at the moment of the failure. The header documents that a line without memory is left out, so a substitute would change what callers and sinks get in the middle of a run. Putting a notice in front of the next successful line has a similar drawback: an unrelated operation's output would gain a line that it did not ask for. A single summary at the end leaves the sequence of ordinary lines alone.

The summary needs three facts: the number of dropped lines, how many of them had ZELLineSeverity::Error, and the operation of the first one. The error count matters because losing a detail line is a nuisance, while losing an error can hide the cause of a failure. The first operation shows where the shortage began to affect the trace. Keeping every operation name would need storage that grows, which is just what is unavailable at that point.

The record therefore has to work without allocating. I keep it as plain constinit data next to documentIsRead, with a fixed array of 96 characters for the name. string_view::copy limits itself to the size it is given, so a longer operation name is cut at 96 characters instead of overflowing. Since the data has no constructor to run and no destructor, counting is also safe during static initialisation and late in shutdown.

The constructor has the operation and the severity at hand as parameters, so its catch block can count directly. The two later places only have the draft, whose text begins with the operation name but may already hold a separator and operands. I let the Draft remember the size of the name, so that the name can be taken from the front of the text. A failed append leaves the string unchanged, so that prefix is still intact when the exception is caught.

Both later places then do the same two things, count and free, and I put these into one static function of Draft. It has to accept a null pointer. The UUID operator calls HexText before anything checks _Draft, so a line that is inactive or already dropped can still reach the catch block. Deleting null is harmless there today, but counting without a check would report a line that was never due, or report one line twice.

Take an error line for the operation "ZanDicObj::Load" whose draft is allocated but whose next operand cannot be appended. Under the present code _Draft becomes null and no trace of the line remains. With the new code the count becomes 1, the error count becomes 1, and the stored name is "ZanDicObj::Load". If the constructor then fails for a line of severity None in "ZanDicScope::Find", the count becomes 2 while the error count and the stored name stay as they are. At unload the error stream gets "*** WARNING *** Trace lines dropped for lack of memory: 2, errors among them: 1, first dropped in ZanDicObj::Load."

The report comes from the destructor of a static object in the same unnamed namespace. The sink's documentation says that the last lines are written when the libraries are unloaded and that a sink must stay alive until then, so a line at this time is within its contract. Memory may still be short, so the text is assembled in a stack buffer of 256 bytes. The fixed words take 97 characters, two counts take at most 20 digits each and the name at most 96, which makes 233 in the worst case.

I send the summary to ZELLineStream::Error with severity Warning and mark it as not caused by a document, because a lack of memory is a condition of the process. When the count is 0 the destructor returns at once, so a normal run keeps its output unchanged. The consequence to be aware of is that a process which did drop lines now ends with one more line on the error stream.

There are limits that I accept. Static objects destroyed after the report can still drop lines; these are counted in the plain data but no longer told. A process that ends without running static destructors gives no summary either. Covering these cases would need a hook outside this code, and the comment on the report states the first limit so that nobody takes the number for more than it is.

A test should make allocation fail in a child process, drop one line in the constructor and one while appending, and compare the final line on the error stream with the expected counts and name. A second case should stream a UUID into an inactive line while allocation fails and expect no summary. It is also worth pinning down that a name longer than 96 characters is cut, and that a run without failures ends silently. Tests that already exhaust memory in-process probably keep passing, since the ordinary lines do not change, but their output can now end with the summary.

@@ -3,11 +3,13 @@
  * separator and the operands, and writes it with a full stop when it is destroyed. A
  * ZanDicTraceScope writes short fixed lines from a stack buffer instead. Every line goes to the
  * line sink, marked by whether a DocumentScope now says it is caused by a document. A lack of
- * memory drops the line rather than throwing.
+ * memory drops the line rather than throwing; the dropped lines are counted, and one warning tells
+ * of them when the library is unloaded.
  */
 #include "ZanDicTrace.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,6 +21,52 @@
 
 /// Whether the lines written now are caused by a document.
 constinit bool documentIsRead = false;
+
+/// What is known of the lines dropped for lack of memory. Plain data without a destructor, so that a
+/// line can be counted at any time and without memory.
+struct DroppedLines {
+    unsigned long count = 0;
+    unsigned long errors = 0;       ///< those of severity Error among them
+    char firstOperation[96] = {};   ///< the operation of the first one, cut when it is longer
+    std::size_t firstSize = 0;      ///< characters used in firstOperation
+};
+
+constinit DroppedLines droppedLines;
+
+void CountDropped(std::string_view operation, ZELLineSeverity severity) noexcept {
+    if (droppedLines.count == 0) {
+        droppedLines.firstSize =
+            operation.copy(droppedLines.firstOperation, sizeof droppedLines.firstOperation);
+    }
+    ++droppedLines.count;
+    if (severity == ZELLineSeverity::Error) ++droppedLines.errors;
+}
+
+/// Tells of the dropped lines when the library is unloaded; says nothing when there are none. Lines
+/// dropped by destructors that run later are not told.
+struct DroppedLinesReport {
+    ~DroppedLinesReport() {
+        if (droppedLines.count == 0) return;
+        // Memory may still be short, so the line is made on the stack. The fixed words, two numbers
+        // of 20 digits and the longest name need 233 characters.
+        char buffer[256];
+        char* end = buffer;
+        const auto add = [&end](std::string_view part) { end += part.copy(end, part.size()); };
+        const auto addNumber = [&end, &buffer](unsigned long number) {
+            end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
+        };
+        add("*** WARNING *** Trace lines dropped for lack of memory: ");
+        addNumber(droppedLines.count);
+        add(", errors among them: ");
+        addNumber(droppedLines.errors);
+        add(", first dropped in ");
+        add({droppedLines.firstOperation, droppedLines.firstSize});
+        add(".");
+        ZELWriteLine({{buffer, end}, ZELLineStream::Error, ZELLineSeverity::Warning, false});
+    }
+};
+
+const DroppedLinesReport droppedLinesReport{};
 
 }  // namespace
 
@@ -32,7 +80,16 @@
 struct ZanDicTraceLine::Draft {
     std::string text;
     ZELLineSeverity severity;
-    bool separated = false;  ///< what stands behind the operation's name is settled
+    std::size_t operationSize;  ///< length of the operation's name, with which the text begins
+    bool separated = false;     ///< what stands behind the operation's name is settled
+
+    // Counts the line as dropped and frees its draft. A null draft belongs to a line that is
+    // inactive or was dropped before, so it is not counted.
+    static void Drop(Draft*& draft) noexcept {
+        if (draft == nullptr) return;
+        CountDropped(std::string_view(draft->text).substr(0, draft->operationSize), draft->severity);
+        delete std::exchange(draft, nullptr);
+    }
 
     // "- " is added once, before the first operand, unless an operand beginning with a dash was
     // seen.
@@ -45,8 +102,9 @@
 ZanDicTraceLine::ZanDicTraceLine(std::string_view operation, ZELLineSeverity severity) noexcept {
     try {
         // On bad_alloc the draft stays null, so the line is inactive and every operand is ignored.
-        _Draft = new Draft{std::string(operation), severity};
+        _Draft = new Draft{std::string(operation), severity, operation.size()};
     } catch (const std::bad_alloc&) {
+        CountDropped(operation, severity);
     }
 }
 
@@ -63,7 +121,7 @@
         return Value(uuid.HexText());
     } catch (const std::bad_alloc&) {
         // When the text cannot be made, the whole line is dropped rather than written in part.
-        delete std::exchange(_Draft, nullptr);
+        Draft::Drop(_Draft);
         return *this;
     }
 }
@@ -83,7 +141,7 @@
         _Draft->Separate();
         _Draft->text += text;
     } catch (const std::bad_alloc&) {
-        delete std::exchange(_Draft, nullptr);
+        Draft::Drop(_Draft);
     }
     return *this;
 }
